When we read an MP4 file, a decoder config that holds another descriptor ahead of its decoder-specific info loses that info, and an object descriptor that holds another descriptor ahead of its ES descriptor loses the ES. The file then looks as if it carried no codec configuration, although the bytes are there. Please make the reader find these children behind others it does not know, as the ES descriptor's own children already are. The first match counts, and a single leftover byte in an object descriptor is not a child. Written files must stay the same.

The reader treats children differently depending on the parent. `rw_es` loops over its children until `end`, keeps tags 4 and 6, and hands anything else to `rwDescriptor` with a null record so that it is skipped. `rw_od` and `rw_dc` do not loop. Each peeks at one tag, takes the child if that tag is the wanted one, and otherwise does nothing further with the children.

That single peek is the cause of the loss. In `rw_dc`, a first child with any tag other than 5 means that `has_dsi` is not set, even if a tag 5 descriptor follows directly after it. In `rw_od`, a first child outside the `D_ES` class means that `has_es` is not set, whatever comes next. Neither case is reported as an error, so the record simply looks like one that never had the child.

A concrete decoder config shows it. Suppose its children begin at position 113, `end` is 120, and the bytes are 14 01 29 05 02 11 90 in hexadecimal. Today `rw_dc` peeks 0x14, finds that it is not 5, and leaves `has_dsi` unset. With a walk, it skips the three bytes of the 0x14 child and arrives at 116. There it peeks 5 and reads the info with its two bytes 0x11 and 0x90, so `has_dsi` becomes 1.

The object descriptor behaves the same way. If its first child is 0A 02 00 00 and an ES descriptor with tag 3 follows, the present code peeks 0x0A and stops, so `od->es` is not filled. The walk steps over those four bytes, peeks 3, passes `od->es` to `rwDescriptor` and sets `has_es`.

Accepting one more specific tag ahead of the wanted child would be a narrower fix, but it only moves the problem to the next unknown tag. `rw_es` already states the right rule, namely that children may come in any order or be unknown. I want the other two routines to follow that rule, with `rwDescriptor` and a null record doing the skipping, because it already deals with the length field and the clamp to `end`.

Three loops would mean three copies of the peek, the seek back, the EOF test and the test that the position advances. I prefer one small reader helper that does all of this, takes the position of the previous child, and returns whether another child is there. `rw_es` then uses it too and loses its own copy of the guard. Its behaviour stays the same, because the check that used to run after a child now runs before the next one is peeked. The helper clears the tag before each peek, as the present code does with its freshly initialised variable.

The minimum number of remaining bytes has to be a parameter. `rw_es` stops when fewer than 3 bytes remain, and I keep that figure. `rw_dc` must go on accepting 2, because an empty decoder-specific info is just a tag and a zero length. `mp4_fill_audio_esds` produces such an empty info for MPEG-1 audio, so raising the limit to 3 would make our own output read back differently.

For `rw_od` the present test is only that `current_pos` is below `end`, so a single remaining byte with an ES-class value is treated as a child and its length is taken from beyond the descriptor. One byte cannot hold both a tag and a length, so I use 2 there as well. This is the one input for which `has_es` is set today and will not be afterwards.

Both new walks stop at the first match. That agrees with the present result when the wanted child comes first, since a second one is not looked at today either. I break out of the loop instead of testing `has_dsi` or `has_es`. `rw_es` reads each tag 4 child into the same `es->dc`, so a repeated decoder config would find `has_dsi` already set by the previous one. A test on that flag would then pair the new header with the old info. The bytes after the match are left to the caller's skip to `end`, as the `rw_dc` comment already says.

Termination deserves care, because a walk over arbitrary bytes must always end. An unknown child with length zero still consumes its tag and length, so a run of zero padding advances two bytes at a time. If the input runs out, the EOF flag or the unchanged position stops the next step. A child whose length overstates its content is clamped by `rwDescriptor` to the `end` it is given, which leaves too few bytes for another step. The starting value 0 for the previous position is safe, because the parent's own tag and fixed fields have already been read by the time the first child is reached.

The writer branches need no attention. They emit the info right after the decoder config header and the ES right after the object descriptor's fields, and both depend only on the flags in the record. A record that was read with an unknown child still does not keep that child, exactly as in `rw_es`. What does change is that a record read from such a file and written again now includes the info or the ES, because its flag is set.

A test should read an esds whose decoder config has an unknown child in front of the info, and check `has_dsi`, the length 2 and both data bytes. A second should do the same for an iods with an unknown child in front of the ES. I would also pin down an empty info as the last two bytes, two infos in a row where the first is kept, and a decoder config with only unknown children, which must end with `has_dsi` unset and the following SL config still read.

@@ -1,7 +1,8 @@
 // MPEG-4 descriptors (ISO/IEC 14496-1) inside esds and iods boxes: one
 // routine reads or writes each descriptor with what it contains. A writer
 // always writes the true content length; a reader never passes the end of
-// the descriptor or of the enclosing box.
+// the descriptor or of the enclosing box, and finds the children it keeps
+// behind others that it does not know.
 #include <cstring>
 
 #include "core/log.h"
@@ -54,6 +55,21 @@
     muxer_seek(m, pos);
 }
 
+// Steps a reader to the next child descriptor before end: stores its tag and leaves the position on
+// it, so rwDescriptor reads the tag itself. *last is where the previous child began, 0 before the
+// first. False at EOF, when fewer than `least` bytes remain, or when the previous child did not
+// advance the position, because it would repeat forever.
+bool next_child(muxer* m, uint64_t end, uint32_t least, uint64_t* last, uint8_t* tag) {
+  uint64_t here = m->current_pos;
+  if ((m->flags & MUXER_EOF) || here + least > end || here <= *last)
+    return false;
+  *tag = 0;
+  rw_u8(m, tag);
+  muxer_seek(m, here);
+  *last = here;
+  return true;
+}
+
 void rw_od(muxer* m, ObjectDescriptor* od, uint64_t end) {
   // One 16-bit word packs a 10-bit id, the URL flag, the inline flag and four low bits set to 1.
   // For tag 1 the writer always sets the inline bit.
@@ -80,18 +96,18 @@
     rw_u8(m, &od->pl_visual);
     rw_u8(m, &od->pl_graphics);
   }
-  // Peeks at the next tag and seeks back, so rwDescriptor reads the tag itself. Only an ES-class
-  // child is taken, and at most one.
-  if (mp4_is_reader(m)) {
-    if (m->current_pos < end) {
-      uint8_t tag = 0;
-      uint64_t here = m->current_pos;
-      rw_u8(m, &tag);
-      muxer_seek(m, here);
+  // Walks the children up to the first ES-class one, which may follow others. Only that one is
+  // taken; those before it are read with a null record, so rwDescriptor just skips them.
+  if (mp4_is_reader(m)) {
+    uint8_t tag = 0;
+    uint64_t last = 0;
+    while (next_child(m, end, 2, &last, &tag)) {
       if (desc_class(tag) == D_ES) {
         rwDescriptor(m, tag, &od->es, end);
         od->has_es = 1;
+        break;
       }
+      rwDescriptor(m, tag, nullptr, end);
     }
   } else if (od->has_es) {
     // A record with no stored tag is written as tag 3.
@@ -134,11 +150,9 @@
   }
   // Stops when fewer than 3 bytes remain before end. Unknown tags are read with a null record, so
   // rwDescriptor just skips them.
-  while (!(m->flags & MUXER_EOF) && m->current_pos + 3 <= end) {
-    uint8_t tag = 0;
-    uint64_t here = m->current_pos;
-    rw_u8(m, &tag);
-    muxer_seek(m, here);
+  uint8_t tag = 0;
+  uint64_t last = 0;
+  while (next_child(m, end, 3, &last, &tag)) {
     if (tag == 4) {
       rwDescriptor(m, 4, &es->dc, end);
       es->has_dc = 1;
@@ -148,9 +162,6 @@
     } else {
       rwDescriptor(m, tag, nullptr, end);
     }
-    // A child that did not advance the position would repeat forever, so the loop ends.
-    if (m->current_pos <= here)
-      break;
   }
 }
 
@@ -168,17 +179,17 @@
   rw_u32(m, &dc->max_bitrate);
   rw_u32(m, &dc->avg_bitrate);
   if (mp4_is_reader(m)) {
-    // A decoder-specific info child is looked for only when at least 2 bytes remain. Any other tag
-    // is left for the caller's skip to end.
-    if (m->current_pos + 2 <= end) {
-      uint8_t tag = 0;
-      uint64_t here = m->current_pos;
-      rw_u8(m, &tag);
-      muxer_seek(m, here);
+    // Walks the children up to the first decoder-specific info, which may follow others and takes
+    // only 2 bytes when it is empty. What comes after it is left for the caller's skip to end.
+    uint8_t tag = 0;
+    uint64_t last = 0;
+    while (next_child(m, end, 2, &last, &tag)) {
       if (tag == 5) {
         rwDescriptor(m, 5, &dc->dsi, end);
         dc->has_dsi = 1;
+        break;
       }
+      rwDescriptor(m, tag, nullptr, end);
     }
   } else if (dc->has_dsi) {
     rwDescriptor(m, 5, &dc->dsi, end);
